The window "Cümlenin Türkçesi" lists the words of the sentence with their Turkish meanings and classes, but a learner who wants to keep that list has no practical way to take it out. The table's standard copy key takes a single cell, so a vocabulary list has to be typed again by hand.

Please offer a "Kopyala" button beside the "Kelimeler:" heading that puts the whole word list on the clipboard, one word to a line with its columns separated by tabs, ready to paste into a notebook or a spreadsheet. The button should be unavailable while the list is empty.

The words section of the window is a bold caption, "Kelimeler:", followed directly by `m_words` with a stretch of 1. Nothing in that stretch of the layout lets the learner take the words elsewhere. `m_words` is a `QTableWidget`, and the copy key that Qt gives an item view puts only the current cell's text on the clipboard, even when several cells are selected. For a list of five words in three columns, that means fifteen separate copies.

The word list is the part of this window that a learner would most plausibly want to keep, because it pairs each English word with the meaning chosen for it and its class. I therefore give the section its own "Kopyala" button. The caption moves into a horizontal row with the button at its right end, and the table stays directly below. The caption takes the stretch in that row, so the button keeps its natural width and stands clearly with the words, not with the sentence or the verb.

I considered changing what the copy key does inside the table instead. That would take away the single-cell copy that works today, and a learner would have no hint that the key had come to mean something else. Copying only the selected rows is also possible, but a click on any cell already selects it, so the result would depend on a click the learner may have forgotten. A button that always copies the whole list is easier to predict, and its tooltip says that it copies the word list to the clipboard.

The text comes from a small function, `wordListText()`, in the anonymous namespace beside `caption()`. It reads the cells of the table itself, so the clipboard gets what the window shows at the moment of the click, and no second copy of the words has to be kept in step. It joins the cells of a row with tabs and the rows with newlines. A spreadsheet splits such text into columns by itself, and in a plain notebook it is still readable.

Take a list with two rows: read, okumak, fiil and letter, mektup, isim. Today, with the cell okumak current, the copy key gives only "okumak". With the button, the clipboard holds "read", tab, "okumak", tab, "fiil", then a newline, then "letter", tab, "mektup", tab, "isim", with no newline at the end. A word that the dictionary lacks has an empty class, as `ChosenWord` documents. Its line then ends in a tab after the second cell, so it still has three columns and lines up with the others.

An empty list needs care, because a click would then replace whatever the learner has on the clipboard with an empty text. The button starts disabled, which suits a table that has no rows yet. After that it follows the `rowsInserted` and `rowsRemoved` signals of the table's model, and it is enabled exactly when `rowCount()` is above zero. Going from two rows to none disables it, and going from none to one enables it. A refresh that keeps the same number of rows emits neither signal, but then the right state has not changed either.

Following the model also means that the code which fills the table does not need to know about the button, and the button can stay a local variable of the constructor, as `listen` is, without a new member in the class. The signal for new rows probably arrives before their cells are filled, since rows have to exist before items can be set in them. That does no harm, because the slot only looks at the row count, and the cells are read at a click, which the event loop delivers after the filling has finished.

A test can find the button by its object name, "kelimekopyala", and should pin down three things. The button is disabled on a newly built window. After a sentence with known words is rendered, it is enabled, and a click puts one line per table row on the clipboard, with the cells in column order and separated by tabs. When the sentence box is emptied and the window is refreshed, the table should have no rows, and the button should be disabled again.

@@ -10,12 +10,16 @@
 #include "sentencebar.h"
 #include "sentencecheck.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The word list as text for a notebook or a spreadsheet: a line for each word, its cells
+// separated by tabs. An empty cell keeps its place, so the columns stay in line.
+QString wordListText(const QTableWidget &words)
+{
+    QStringList lines;
+    for (int row = 0; row < words.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < words.columnCount(); ++column)
+            cells << words.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -82,7 +100,21 @@
             [this] { emit speakRequested(m_sentence->text(), speech::Language::Turkish); });
     layout->addWidget(caption(QStringLiteral("Fiilin yapısı:"), this));
     layout->addWidget(m_breakdown);
-    layout->addWidget(caption(QStringLiteral("Kelimeler:"), this));
+    auto *wordsRow = new QHBoxLayout;
+    wordsRow->addWidget(caption(QStringLiteral("Kelimeler:"), this), 1);
+    auto *copyWords = new QPushButton(QStringLiteral("Kopyala"), this);
+    copyWords->setObjectName(QStringLiteral("kelimekopyala"));
+    copyWords->setToolTip(QStringLiteral("Kelime listesini panoya kopyalar"));
+    copyWords->setEnabled(false);
+    wordsRow->addWidget(copyWords);
+    layout->addLayout(wordsRow);
+    connect(copyWords, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(wordListText(*m_words)); });
+    // An empty list is not offered for copying: it would only wipe the clipboard. The button
+    // follows the table's rows, whoever changes them.
+    const auto followRows = [this, copyWords] { copyWords->setEnabled(m_words->rowCount() > 0); };
+    connect(m_words->model(), &QAbstractItemModel::rowsInserted, copyWords, followRows);
+    connect(m_words->model(), &QAbstractItemModel::rowsRemoved, copyWords, followRows);
     layout->addWidget(m_words, 1);
 
     auto *check = new QGroupBox(QStringLiteral("Denetim"), this);
